A short note rendered by `render_cue_wav` stops abruptly. A 10 ms tone, for example, is cut off while it is still loud, and that makes a click at its end. Notes that the decay leaves clearly audible at their end should fade to silence within their given duration, so the image size does not change. The existing start and stop chimes must keep exactly their present samples.

`render_note` shapes each sample with two factors: `attack`, which rises from zero over the first 5 ms, and `decay`, which is `exp(-28 * t)`. Nothing brings the signal down at the end, so the loop simply stops at `count`. That is tolerable when the decay has had time to work, but not for a short note. After 10 ms the decay factor is still about 0.76, so the waveform can jump from a high value straight to whatever follows. This is the same kind of click that the attack ramp prevents at the start.

The natural remedy is the attack ramp in reverse: the same 5 ms slope, driven by the number of samples left after the current one. At the last sample that number is zero, so the gain is zero and the note ends in silence. One ramp function can then serve both ends of the note. I keep the fade inside the given duration because an added tail would change `count` and with it the size of the image.

I can't apply the fade to every note. The chimes use notes of 70 ms and 130 ms, and a test compares hashes of their images with pinned values, so a single changed sample would break it. The decay itself gives a sensible criterion: fade only if its factor at the note's end is above 0.15. A 70 ms note ends at `exp(-1.96)`, about 0.14, and a 130 ms note at about 0.03, so both stay outside. This does leave a step: a 67 ms note gets the fade and a 68 ms note does not. I accept that, because the decay has already removed most of the level there. For a note without the fade, the extra factor is exactly `1.0f`. I multiply by it last, so the existing order of the float operations is kept and the rounding cannot shift.

Take a 440 Hz note of 10 ms, which has 441 samples. Today the sample at `j` = 440 comes out at roughly 1800, and the note stops there. With the fade, no samples are left after that one, so it becomes 0, and the gain falls below one only over about the last 220 samples. For the 880 Hz note of 70 ms, `count` is 3087, the criterion is false, and every sample is the same as before.

A note shorter than 10 ms has overlapping ramps, so their product never reaches one and the note gets quieter, which is better than a click. With a duration of zero the loop body never runs, so `count - 1 - j` is never computed and cannot wrap. A new test should check that the last sample of a 10 ms note is zero and that its image size is unchanged. The pinned hashes already cover the chimes.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+constexpr float kRampSeconds = 0.005f;
+constexpr float kDecayPerSecond = 28.0f;
+// A note whose decay factor is still above this at its end would stop with a click. The factor is
+// 0.14 after 70 ms, so the notes of the start and stop cues are below the limit.
+constexpr float kMaxEndLevel = 0.15f;
+
+// The gain of a linear ramp, `distance` samples away from its silent end.
+float ramp_gain(std::uint32_t distance) {
+    const float t = static_cast<float>(distance) / 44100.0f;
+    return std::min(t / kRampSeconds, 1.0f);
+}
+
+// Whether the decay alone leaves a note of `count` samples too loud to stop there.
+bool needs_release(std::uint32_t count) {
+    const float length = static_cast<float>(count) / 44100.0f;
+    return std::exp(-kDecayPerSecond * length) > kMaxEndLevel;
+}
 
 // WAV numbers are little-endian, so the low byte goes first.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,13 +49,18 @@
     // 70 ms gives 3087 samples. The product must fit 32 bits, which holds up to 97391 ms.
     const std::uint32_t count = note.duration * kRate / 1000;
     const float w = 6.2831855f * note.frequency;
+    const bool fade_out = needs_release(count);
     for (std::uint32_t j = 0; j < count; ++j) {
         const float t = static_cast<float>(j) / 44100.0f;
         // A 5 ms ramp from silence avoids a click at the note's start.
-        const float attack = std::min(t / 0.005f, 1.0f);
-        const float decay = std::exp(-28.0f * t);
-        // The two sines and the gain stay below 1.18 * 0.16 = 0.19 of full scale.
-        const float v = (std::sin(w * t) + 0.18f * std::sin(2.0f * w * t)) * attack * decay * 0.16f;
+        const float attack = ramp_gain(j);
+        const float decay = std::exp(-kDecayPerSecond * t);
+        // The same ramp backwards ends a short note on a silent sample, within its duration.
+        const float release = fade_out ? ramp_gain(count - 1 - j) : 1.0f;
+        // The two sines and the gain stay below 1.18 * 0.16 = 0.19 of full scale. The release
+        // comes last, so that a factor of one leaves the sample's rounding as it is.
+        const float v = (std::sin(w * t) + 0.18f * std::sin(2.0f * w * t)) * attack * decay *
+                        0.16f * release;
         const float s = std::clamp(v * 32767.0f, -32768.0f, 32767.0f);
         samples.push_back(static_cast<std::int16_t>(s));  // truncates toward zero
     }
